In mode 0x13 the picture always comes from the same 320x200 area at the start of graphics memory, whatever the program does with the display registers. Programs that scroll, shake or split a graphics screen therefore show a still picture. Graphics lines should follow the start address, row offset, cell height, split screen and pixel panning, wrapping at 64 KiB. A standard mode 0x13 screen must look as it does now.

`renderGraphicsLine` derives its source purely from the line number: `y / 2` picks the row and the row times 320 picks the bytes in `state.graphicsMemory`. Nothing from the CRT controller takes part. The renderer does keep a character address, `rowAddress_`, which the line compare code sets to 0 at the split, but graphics lines never read it. A program that writes a new start address in mode 0x13 sees no movement.

The natural fix is to read from `rowAddress_`, since that counter already carries the start address, the offset and the split. I could instead add the latched start address to the `y / 2` formula, but that would miss the split screen, the offset and the cell height, and would duplicate stepping that already exists. In mode 0x13 one step of the character address covers four pixels, so the line starts at `rowAddress_ * 4`. The mode's register table has offset 0x28 and maximum scan line 1, which gives 80 addresses every two lines, or 320 bytes. On line 200 the counter is 8000, and 8000 times 4 is 32000, the same byte as row 100 times 320 today. With a start address of 80, line 0 reads from byte 0 today and from byte 320 afterwards.

Steps of four pixels are too coarse for smooth horizontal scrolling, so the pixel panning register has to count as well. In 256-colour mode its values 0, 2, 4 and 6 move the picture left by 0 to 3 pixels, hence the low three bits shifted right by one. Mode control bit 5 decides whether panning stops below the split, so that a status bar can stay still while the rest scrolls. I test that with `y` against the line compare, which the split code also uses. If a program moves the line compare in mid-frame, this test follows the current value, which seems acceptable. The comment at the split says that panning does not apply there. That holds only for byte panning once pixel panning exists, so its wording has to be narrower.

Reading past the end becomes possible once the start can move, so each pixel's address wraps at 64 KiB, the size of graphics memory. With start address 16380, the line begins at byte 65520 and source pixel 16, first shown at `x` 36, comes from byte 0.

Tests should pin down that the standard mode 0x13 registers give the same indices as before, that start address 80 moves the picture up one row, and that panning value 2 moves it left by one source pixel. They should also cover the wrap and a split with mode control bit 5 both clear and set. The adapter probably already changes its state's generation when these registers are written, but that still has to be checked, because otherwise unchanged memory might keep an old picture.

@@ -33,6 +33,24 @@
 constexpr uint64_t everyByte(uint8_t value) { return value * 0x0101010101010101ull; }
 
 constexpr uint32_t kTextCells = 0x4000;  // 32 KiB of character/attribute pairs
+
+constexpr uint32_t kGraphicsWidth = 320;      // mode 0x13's pixels in a line
+constexpr uint32_t kGraphicsBytes = 0x10000;  // 64 KiB, one byte a pixel
+
+constexpr uint8_t kPixelPanning = 0x13;         // attribute register
+constexpr uint8_t kPanningStopsAtSplit = 0x20;  // attribute mode control bit 5
+
+// How many pixels line y of a 256-colour picture is moved to the left: the
+// panning register's values 0, 2, 4 and 6 give 0 to 3. Past the line compare
+// there is no panning if the mode control register says so.
+uint32_t graphicsPanning(const DisplayState& state, int y) {
+    const AttributeRegisters& registers = *state.attribute;
+    const bool belowSplit = static_cast<unsigned>(y) > crtc::lineCompare(*state.crtc);
+    if (belowSplit && (registers[attribute::kModeControl] & kPanningStopsAtSplit) != 0) {
+        return 0;
+    }
+    return (registers[kPixelPanning] & 0x07u) >> 1;
+}
 
 }  // namespace
 
@@ -166,7 +184,7 @@
         keepLine(y, currentDacSerial(*state.dac));
     }
     // The split screen: past the line compare, the display starts again
-    // from address 0 (the preset row scan and panning do not apply).
+    // from address 0 (the preset row scan and byte panning do not apply).
     if (static_cast<unsigned>(y) == crtc::lineCompare(registers)) {
         rowAddress_ = 0;
         rowScan_ = 0;
@@ -272,11 +290,14 @@
 }
 
 void Renderer::renderGraphicsLine(const DisplayState& state, int y, uint8_t* out) {
-    // 320 x 200, each line scanned twice, stretched across the 720 pixels.
-    const auto row = static_cast<uint32_t>(y / 2);
-    const uint8_t* source = state.graphicsMemory + row * 320;
+    // 320 pixels stretched across the 720, four to each character address,
+    // from the row the CRT controller's counters have reached: so the start
+    // address, offset, cell height and split screen apply as they do to text.
+    // The display wraps at the end of graphics memory.
+    const uint32_t start = rowAddress_ * 4 + graphicsPanning(state, y);
     for (int x = 0; x < kFrameWidth; ++x) {
-        out[x] = source[static_cast<uint32_t>(x) * 320 / kFrameWidth];
+        const uint32_t pixel = static_cast<uint32_t>(x) * kGraphicsWidth / kFrameWidth;
+        out[x] = state.graphicsMemory[(start + pixel) % kGraphicsBytes];
     }
 }
 
